A menu action can stand in several menus at once, such as a window's menu and a context menu. A screen reader's entry for it stays tied to the one menu found when the reader first met it. So the parent, position, highlight and modal-box check can describe a closed menu while the player is in another, and the entry goes dead if that first menu is destroyed. The entry should follow the menu or bar where the player meets it now, favouring visible ones, for its description and its presses. An action that no menu or bar holds any more should be reported as invalid.

The trouble starts in fabrique. It walks the action's associated objects, stops at the first QMenu or QMenuBar, and hands that widget to the EntreeAccessible constructor. From then on m_menu never changes. Qt keeps the interface it gets for an object and returns the same one on later queries, so a choice made at the first query lasts as long as the interface does.

That is harmless while an action has a single home. But QAction is made to be shared: the same object can be added to a window's menu and to a context menu, and it then has two entries in associatedObjects(). The reader has only one interface for both, and the present code makes that interface speak for whichever menu comes first in the list, whether or not it is the one on the screen.

Take an action added first to menu A, then to menu B, with A closed and B open. Today parent() answers A, window() gives A's handle, and state() sets invisible because A is not visible. If the action is highlighted in B, focused is still computed from A's activeAction(), so it is false unless A happens to hold the same active entry. The reader is told that the entry under the player's cursor is hidden and has no focus.

The rectangle goes wrong in the same way. Suppose the entry sits at (4, 30) in B, whose corner is at (500, 300) on the screen, and at (4, 6) in A, whose corner maps to (100, 200). rect() gives a rectangle starting at (104, 206), where nothing is drawn, instead of (504, 330). Anything that points at the entry by its rectangle points at the wrong place.

Presses matter most, because doAction() gives m_menu to bloque(). If A belongs to a window behind a modal box and B is a menu opened above the box, the press is refused although a mouse click in B would work. The reverse also exists: if the first holder is a closed menu of the box and the second is the visible bar of the blocked window, the press is judged by the box's menu and goes through. Both answers come from asking about the wrong widget.

Lifetime is the last symptom. isValid() requires m_menu to be alive, so destroying A makes the interface invalid even though B still holds the action and the player can still use it. Conversely, an action removed from A while A lives on keeps an interface that claims to be valid and names A as its parent.

I could make fabrique choose better, but that only moves the moment of the mistake: the menu open at the first query is not the one open at the tenth. I could also build one interface per pair of menu and action, but the factory receives only the object, and Qt files the result under that object, so there is no place for a second one. What fits is to store only the action and to work out its holder whenever a method needs it. The list is short, so I see no need to remember the result, and a remembered one would go stale again.

The choice needs an order. A hidden holder ranks 0. A visible bar ranks 1 and an open menu 2, because a bar stays on the screen all the time while an open menu is what the player has just called up. Being the active entry adds 2, so a highlighted entry ranks 3 in a bar and 4 in a menu. In the example, A ranks 0 and B ranks 2, or 4 once the entry is highlighted, so B wins either way. With equal ranks the first in the list stays, because the comparison is strictly greater.

That tie rule also settles compatibility. An action with one holder gets that holder whatever its rank, since the search starts below 0, so parent, rectangle, highlight and presses are answered from the same widget as today. When all the holders are hidden, the first one is still chosen. This leaves some ambiguity, since nothing on the screen tells which menu is meant, and keeping the present answer is the least surprising course.

The highlight is now read both for the rank and for the focused flag, so I put the two casts in one helper, entreeActive(), and the comment about QMenu and QMenuBar lacking a common base goes with it. The focused flag then agrees with the choice: if the entry is highlighted in a visible menu, a holder where it is highlighted is preferred, and state() reports the focus.

An action can now have no holder at all while the interface lives. isValid() then says no, and says yes again if the action is put back in a menu. state() needs care because it uses the holder directly, so in that case it returns a state with only the invalid flag set. window() and parent() yield null, and rect() falls through to an empty rectangle, since casting a null pointer gives null. A caller that used to get a normal state for an action taken out of its menu will notice this difference, and it is intended.

In doAction() I fetch the holder once and use it for the test, for presser() and for opening a submenu. Asking again between these steps could judge the press by one menu and act on another. presser() is documented to check the control both at the press and when the click would run, so the menu of the press is also the one examined later, even if another menu has opened meanwhile. The consequence is that a context menu destroyed while the click waits should take the click with it, which agrees with tying the press to the menu where it was made.

A menu under destruction deserves a thought, because associatedObjects() may be read at that time. Once destruction has reached the QWidget part, qobject_cast no longer recognises the object as a QMenu or a QMenuBar, so it is skipped. On the action's side, the QPointer turns null when the object goes, and the new porteur() method checks it before reading the list. The factory keeps its condition: it builds an interface exactly when some menu or bar holds the action, and returns null otherwise.

A test should put one QAction in two QMenu objects, query its interface while both are closed, then show the second and check that parent()->object() is the second menu, that invisible is false, and that the rectangle lies inside that menu on the screen. Making the action active there should set focused. Deleting the first menu must leave isValid() true, and removing the action from the second must turn it false and set the invalid flag. For presses, the useful case is an action shared by a blocked window's menu and an open menu of the modal box: it triggers once after the event loop runs, whereas today it does not if the window's menu comes first.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The highlighted entry of a menu or a menu bar. QMenu and QMenuBar share no base class that knows
+// it, hence the two casts.
+QAction *entreeActive(const QWidget *support)
+{
+    if (auto *menu = qobject_cast<const QMenu *>(support))
+        return menu->activeAction();
+    if (auto *barre = qobject_cast<const QMenuBar *>(support))
+        return barre->activeAction();
+    return nullptr;
+}
+
+// How likely the player is to meet the entry in this menu or bar: 0 for a hidden one, 1 for a
+// visible bar, 2 for an open menu. A bar stays on the screen all the time, while an open menu is
+// what the player has just called up. The highlight adds 2, and so counts more than either.
+int rang(const QWidget *support, const QAction *action)
+{
+    if (!support->isVisible())
+        return 0;
+    const int ouvert = qobject_cast<const QMenu *>(support) != nullptr ? 1 : 0;
+    const int surligne = entreeActive(support) == action ? 2 : 0;
+    return 1 + ouvert + surligne;
+}
+
+// The menu or menu bar where the player meets the action now, null when none holds it. An action
+// can stand in several, a window's menu and a context menu for instance, and Qt keeps a single
+// interface for it: the answer changes as menus open and close, and is not to be kept.
+QWidget *porteurDe(const QAction *action)
+{
+    QWidget *choisi = nullptr;
+    int meilleur = -1;
+    for (QObject *o : action->associatedObjects()) {
+        if (!qobject_cast<QMenu *>(o) && !qobject_cast<QMenuBar *>(o))
+            continue;
+        auto *candidat = static_cast<QWidget *>(o);
+        const int r = rang(candidat, action);
+        // Between equals, the first in the list stays.
+        if (r > meilleur) {
+            choisi = candidat;
+            meilleur = r;
+        }
+    }
+    return choisi;
+}
+
 // Counts a widget as its own descendant. The climb does not stop at window edges: a dialog or a
 // menu made with a parent leads on to the widget that owns it, which is what ties a box to the
 // window behind it.
@@ -34,18 +78,22 @@
 class EntreeAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    EntreeAccessible(QWidget *menu, QAction *action) : m_menu(menu), m_action(action) {}
-
-    // The interface can outlive its entry: either pointer turns null when its object is destroyed,
-    // and the answer here is then no. The methods that use the two pointers unchecked count on a
-    // yes.
-    bool isValid() const override { return m_action && m_menu; }
+    explicit EntreeAccessible(QAction *action) : m_action(action) {}
+
+    // The interface can outlive its entry: the action may be destroyed, or leave the last menu
+    // that held it, and the answer here is then no. The loss of one menu among several changes
+    // nothing. The methods that use the action unchecked count on a yes.
+    bool isValid() const override { return porteur() != nullptr; }
     QObject *object() const override { return m_action; }
-    QWindow *window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
+    QWindow *window() const override
+    {
+        const QWidget *support = porteur();
+        return support ? support->windowHandle() : nullptr;
+    }
 
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(m_menu);
+        return QAccessible::queryAccessibleInterface(porteur());
     }
     int childCount() const override { return m_action->menu() ? 1 : 0; }
     QAccessibleInterface *child(int index) const override
@@ -68,9 +116,10 @@
     {
         // actionGeometry() answers in the bar's own coordinates and the reader works in screen
         // ones: an entry at (40, 0) in a bar whose corner is at (100, 200) is given at (140, 200).
-        if (auto *barre = qobject_cast<QMenuBar *>(m_menu))
+        const QWidget *support = porteur();
+        if (auto *barre = qobject_cast<const QMenuBar *>(support))
             return barre->actionGeometry(m_action).translated(barre->mapToGlobal(QPoint(0, 0)));
-        if (auto *menu = qobject_cast<QMenu *>(m_menu))
+        if (auto *menu = qobject_cast<const QMenu *>(support))
             return menu->actionGeometry(m_action).translated(menu->mapToGlobal(QPoint(0, 0)));
         return {};
     }
@@ -83,14 +132,16 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        s.invisible = !m_menu->isVisible() || !m_action->isVisible();
-        // The focus is the highlighted entry, not a widget's keyboard focus. QMenu and QMenuBar
-        // share no base class that knows the active entry, hence the two casts.
-        if (auto *menu = qobject_cast<QMenu *>(m_menu))
-            s.focused = menu->activeAction() == m_action;
-        else if (auto *barre = qobject_cast<QMenuBar *>(m_menu))
-            s.focused = barre->activeAction() == m_action;
-        s.hotTracked = m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking);
+        const QWidget *support = porteur();
+        if (support == nullptr) {
+            // The action is gone or no menu holds it any more: the same answer as isValid().
+            s.invalid = true;
+            return s;
+        }
+        s.invisible = !support->isVisible() || !m_action->isVisible();
+        // The focus is the highlighted entry, not a widget's keyboard focus.
+        s.focused = entreeActive(support) == m_action;
+        s.hotTracked = support->style()->styleHint(QStyle::SH_Menu_MouseTracking);
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checkable = m_action->isCheckable();
         s.checked = m_action->isChecked();
@@ -137,38 +188,44 @@
 
     void doAction(const QString &nom) override
     {
+        // The menu is settled once for the whole press: it is the one that presser() checks again
+        // before the click, even if another menu that holds the entry opens in between.
+        QWidget *support = porteur();
         // The test covers both actions: opening a submenu does not go through presser(), so
         // nothing further on would stop it behind a box.
-        if (!m_action->isEnabled() || bloque(m_menu))
+        if (support == nullptr || !m_action->isEnabled() || bloque(support))
             return;
         if (nom == pressAction()) {
             // The click captures the action and not this interface, which may be gone when it
             // runs. The action is also the target given to presser(), so the plain pointer is not
             // used once the action is destroyed.
             QAction *action = m_action;
-            presser(action, m_menu, [action] { action->trigger(); });
+            presser(action, support, [action] { action->trigger(); });
         } else if (nom == showMenuAction()) {
-            ouvrirOuFermer();
+            ouvrirOuFermer(support);
         }
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    void ouvrirOuFermer() const
+    // Asked anew by each method that needs it, and null once the action is destroyed.
+    QWidget *porteur() const { return m_action ? porteurDe(m_action) : nullptr; }
+
+    // The submenu opens from `support`, the menu or bar in which the entry was pressed.
+    void ouvrirOuFermer(QWidget *support) const
     {
         // A second press closes what the first one opened.
         if (m_action->menu() && m_action->menu()->isVisible()) {
             m_action->menu()->hide();
             return;
         }
-        if (auto *barre = qobject_cast<QMenuBar *>(m_menu))
+        if (auto *barre = qobject_cast<QMenuBar *>(support))
             barre->setActiveAction(m_action);
-        else if (auto *menu = qobject_cast<QMenu *>(m_menu))
+        else if (auto *menu = qobject_cast<QMenu *>(support))
             menu->setActiveAction(m_action);
     }
 
-    QPointer<QWidget> m_menu;
     QPointer<QAction> m_action;
 };
 
@@ -179,11 +236,11 @@
     if (classe != QLatin1String("QAction"))
         return nullptr;
     auto *action = static_cast<QAction *>(objet);
-    // The first menu or menu bar that holds the action becomes the parent of the entry; an action
-    // found only elsewhere, on a button for instance, keeps Qt's own handling.
-    for (QObject *o : action->associatedObjects())
-        if (qobject_cast<QMenu *>(o) || qobject_cast<QMenuBar *>(o))
-            return new EntreeAccessible(static_cast<QWidget *>(o), action);
+    // All that counts here is that some menu or menu bar holds the action: the entry finds out
+    // which one at each call. An action found only elsewhere, on a button for instance, keeps
+    // Qt's own handling.
+    if (porteurDe(action) != nullptr)
+        return new EntreeAccessible(action);
     return nullptr;
 }
 
